The independent reader tests start the movie they check at every rate at 01:00:00. Drop-frame counting is hardest to get right elsewhere: just before and just after a minute that skips labels, at a tenth minute that skips none, and at the last label of the day. A wrong frame number there could go unnoticed.

At every tested rate, have ffprobe read back movies that start at those points, and expect the start as written on both the video stream and the timecode stream. The reference movie should have its timecode confirmed on both streams too.

The parameterized test expects one start, spelled `01:00:00;00` for drop-frame rates and `01:00:00:00` for the others. That proves the separator and the count for a whole hour. However, an hour is exactly six blocks of ten minutes, and drop-frame counting repeats itself after every ten minutes. At 30 counted frames per second, a block holds 17982 frames and the hour starts at frame 107892.

The weakness follows from that arithmetic. A conversion that skips the right total in ten minutes, but applies the skips at the wrong minutes, still gives 107892 for the hour. The mistake would show only inside a block, at the minutes where labels 0 and 1 are missing. The platform's timecode header states the rule: the first numFrames / 15 labels are skipped in every minute except every tenth one.

So the new starts sit on the edges of that rule. The last label of 00:00:59 comes just before the first skip. The first label that exists in minute one comes just after it. The last label of 00:09:59 closes the block, 00:10:00 opens the next one without a skip, and the last label of 23:59:59 is the largest count a day allows. Each start gets its own small movie, because the movie's timecode tag states only where it begins.

The frame numbers have to suit each rate, so I derive them from the `Rate` itself. `countedFrames` rounds `timeScale / frameDuration` to the nearest integer, and `skippedLabels` is a fifteenth of that for a drop-frame rate and 0 otherwise. A table of literal timecodes per rate would be easier to read, but it would have to follow `testRates()` by hand and would silently miss a rate added later. The rounding is probably the same as the one the fixture uses for its timecode definition, since the whole-hour check depends on both sides agreeing on the counted frames.

Take a drop-frame rate with time scale 30000 and frame duration 1001. `countedFrames` gives (30000 + 500) / 1001, which is 30, and `skippedLabels` gives 2. Today the expected text at that rate is `01:00:00;00` alone. With the new starts the expected texts are `00:00:59;29`, `00:01:00;02`, `00:09:59;29`, `00:10:00;00` and `23:59:59;29`. The first two are frames 1799 and 1800, so neighbouring frame numbers must come back three labels apart in spelling.

For a non-drop rate with time scale 3000 and frame duration 125, the counted frames are 24 and nothing is skipped. The expected texts become `00:00:59:23`, `00:01:00:00`, `00:09:59:23`, `00:10:00:00` and `23:59:59:23`. These cases matter as well, because they fail if a skip is ever applied to a rate that should count straight through. That is why the test runs at all rates and not just the drop-frame ones.

I want the expected text spelled by the test and not by the toolbox's own `TimeCodeString`. These tests exist to compare the writer with outside programs, and borrowing the writer's formatting would weaken that. `timecodeText` therefore formats the four numbers with `std::snprintf`, which needs `<cstdio>`. The whole-hour expectation can use the same function: for `{1, 0, 0, 0}` it produces exactly the two strings written there now, so that check keeps its strength and the separator rule stands in one place.

ffprobe reports the timecode on the timecode stream and also on the video stream that refers to it. `expectTimecode` checks both, along with the `tmcd` tag of stream 1. The reference movie test currently checks `00:59:59:20` on stream 0 only, so it gains the stream 1 checks through the same function. Its codec, size and frame count expectations stay as they are, and ffprobe's output is kept in a variable so that the movie is probed once for both calls.

I leave MediaInfo out of the new starts. It already reads the first timecode at each rate in the existing test, and the question here is whether the stored frame number is right at the edges, which one independent reader can answer. This also means the new test requires only ffprobe and still runs on a machine without MediaInfo. Pixels are not decoded for comparison either, since the start timecode has no bearing on them.

Five movies per rate is a modest cost, because each has the fixture's default three frames at 48x32. They can share one path: `replaceExisting` is true by default, and each movie is probed before the next one is written. A `SCOPED_TRACE` with the expected timecode makes a failure name its start as well as its rate. The movie that begins at the last label of the day runs past midnight, but the expectation concerns only its first frame, so it assumes nothing about how later frames wrap.

@@ -1,10 +1,12 @@
 // Movies written through the toolbox calls, read back by ffprobe/ffmpeg and MediaInfo: codec, size,
-// rate, frame count, bit-exact pixels, timecode and source name, at every rate of the rate table.
+// rate, frame count, bit-exact pixels, timecode and source name, at every rate of the rate table. The
+// start timecodes include those around the labels that drop-frame counting skips.
 #include "movie/movie_fixtures.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
@@ -41,6 +43,35 @@
 // The flat output quotes string values, so expected values are built with quotes around them.
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+/// The whole frames per second that a rate's timecode counts: 30 for 30000/1001.
+int countedFrames(const Rate& rate) {
+    return (rate.timeScale + rate.frameDuration / 2) / rate.frameDuration;
+}
+
+/// How many labels are skipped at the start of a minute that is not a tenth one: 0 without drop frame.
+int skippedLabels(const Rate& rate) {
+    return rate.dropFrame ? countedFrames(rate) / 15 : 0;
+}
+
+struct StartLabel {
+    int hours, minutes, seconds, frames;
+};
+
+// Spelled here and not by the toolbox, so that the expectation does not depend on the code under test.
+std::string timecodeText(const StartLabel& start, bool dropFrame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", start.hours, start.minutes, start.seconds,
+                  dropFrame ? ';' : ':', start.frames); // ';' before the frames: drop frame
+    return text;
+}
+
+// ffprobe reports the start on the timecode stream and on the video stream that refers to it.
+void expectTimecode(const std::string& streams, const std::string& tc) {
+    expectLines(streams, {"streams.stream.0.tags.timecode=" + inQuotes(tc),
+                          "streams.stream.1.codec_tag_string=\"tmcd\"",
+                          "streams.stream.1.tags.timecode=" + inQuotes(tc)});
 }
 
 // The template is passed in double quotes and the movie path in single quotes on the shell command
@@ -75,7 +106,7 @@
     WriteResult written = writeMovie(plan);
     ASSERT_EQ(written.firstError, noErr) << written.failingCall;
 
-    std::string tc = rate.dropFrame ? "01:00:00;00" : "01:00:00:00"; // ';' before the frames: drop frame
+    std::string tc = timecodeText({1, 0, 0, 0}, rate.dropFrame);
     expectLines(
         probeStreams(plan.path),
         {"streams.stream.0.codec_name=\"r10k\"",
@@ -102,6 +133,33 @@
               FourCCString(plan.codec) + "|40|22|5\nTime code|QuickTime TC|" + tc + "|A001_C002\n");
 }
 
+// A whole hour does not show at which minutes labels are skipped, so these movies start on either
+// side of a skip, on either side of a tenth minute, and at the last label of the day.
+TEST_P(IndependentReaders, ReadStartTimecodesAroundTheSkippedLabels) {
+    REQUIRE_PROGRAM("ffprobe");
+    const Rate& rate = GetParam();
+    const int last = countedFrames(rate) - 1;
+    const std::vector<StartLabel> starts = {{0, 0, 59, last},
+                                            {0, 1, 0, skippedLabels(rate)},
+                                            {0, 9, 59, last},
+                                            {0, 10, 0, 0}, // a tenth minute skips nothing
+                                            {23, 59, 59, last}};
+    testsupport::TempDir dir;
+    for (const StartLabel& start : starts) {
+        std::string tc = timecodeText(start, rate.dropFrame);
+        SCOPED_TRACE(tc);
+        MoviePlan plan;
+        plan.path = dir.file("start.mov");
+        plan.timeScale = rate.timeScale;
+        plan.frameDuration = rate.frameDuration;
+        plan.dropFrame = rate.dropFrame;
+        plan.startTimecode = timecode(start.hours, start.minutes, start.seconds, start.frames);
+        WriteResult written = writeMovie(plan);
+        ASSERT_EQ(written.firstError, noErr) << written.failingCall;
+        expectTimecode(probeStreams(plan.path), tc);
+    }
+}
+
 // Test names may not hold '.', so each one is replaced: a rate named "29.97" gives the test name
 // fps29_97.
 INSTANTIATE_TEST_SUITE_P(Rates, IndependentReaders, ::testing::ValuesIn(testRates()),
@@ -141,9 +199,10 @@
     plan.startTimecode = timecode(0, 59, 59, 20);
     ASSERT_EQ(writeMovie(plan).firstError, noErr);
 
-    expectLines(probeStreams(plan.path), {"streams.stream.0.codec_name=\"r10k\"", "streams.stream.0.width=48",
-                                          "streams.stream.0.height=32", "streams.stream.0.nb_frames=\"4\"",
-                                          "streams.stream.0.tags.timecode=\"00:59:59:20\""});
+    std::string streams = probeStreams(plan.path);
+    expectLines(streams, {"streams.stream.0.codec_name=\"r10k\"", "streams.stream.0.width=48",
+                          "streams.stream.0.height=32", "streams.stream.0.nb_frames=\"4\""});
+    expectTimecode(streams, "00:59:59:20");
     // ffmpeg parses every alias: one level up from the movie's directory, then shots/NAME ...
     std::string debug = runShell("ffprobe -v debug '" + plan.path + "' 2>&1").out;
     // The names are frame_0001.raw to frame_0004.raw, each 14 characters long, which the debug
